Once the cube, the pan and the rotation have been moved, the only way back to the starting picture is to undo every move by hand or restart the program. Pressing Home should put the cube, scene offset and both angles back to their starting values, shown at the next timer tick. The window size must be unaffected, and a drag in progress must carry on without a jump.

Apart from the mouse anchor, the input rules only ever change viewState relative to where it already is. An arrow key adds or subtracts a step of 0.1, and a timer tick adds 0.5 degrees to angleY. Nothing restores the values the program starts with, so a cube that has been pushed far away has to be walked back one key press at a time. VK_HOME already reaches onArrowKey, because the shell hands every key-down to it, but the switch has no case for that key and nothing happens. That makes onArrowKey the natural place for the reset, and no new entry point is needed even though the function's name speaks of arrows.

The starting values are defined with viewState in view_state.cpp, and I don't want a second list of them here that could drift. A namespace-scope copy, startView, taken during start-up gets them from their one source. A static inside the function would be wrong, because it would be filled at the first Home press, after the state has already moved. The namespace-scope copy does depend on viewState being initialised from constants, so that its values are in place before any start-up code runs. That is probably so for a plain record of floats and ints, but it still has to be checked, and the comment should state the dependency.

Assigning the whole record back would be shorter, but it would be a bug. viewportWidth and viewportHeight are 0 before the first size message, so a full copy would probably leave the renderer with an empty viewport until the window is resized. lastMouseX and lastMouseY must stay as well: they hold the pointer position that the next drag step is measured from, and putting an old anchor back in the middle of a drag would make the picture leap. So resetView copies just the six fields for the scene offset, the angles and the cube.

Suppose cubeX starts at s and VK_LEFT arrives five times, which brings it to about s - 0.5. Today a following VK_HOME leaves it there; with the new case it is exactly s again. Likewise, if angleY starts at 0 and has reached 37.5, today Home followed by a tick gives 38, whereas afterwards the same sequence gives 0.5. The spin therefore carries on from the starting angle. I keep the existing rule that keys do not redraw, since the tick calls renderFrame anyway. Key repeat is harmless, because a second reset writes the same values.

A test should change all ten fields, send VK_HOME, and check that the six picture fields equal their starting values while the viewport and the mouse anchor keep what they had. It should also check that an arrow press after the reset moves the cube by one ordinary step. The existing key tests pass a range of keys to onArrowKey, so I have to check that none of them expects Home to leave a moved view alone.

@@ -16,6 +16,26 @@
         reduced += 360.0;
     float stored = static_cast<float>(reduced);
     return stored >= 360.0f ? 0.0f : stored;
+}
+
+// The view as the program starts with it, so that view_state.cpp stays the one
+// place that gives the initial values. The copy is made during start-up, before
+// any message can move the picture, and relies on those values being constants,
+// which are in place before any start-up code runs.
+static const ViewState startView = viewState;
+
+// Puts the picture back to how it started. The viewport stays, since it follows
+// the window and not the user's moves. The mouse anchor stays too: in a reset
+// during a drag, the next step still counts from the last pointer position, so
+// the picture does not jump.
+static void resetView()
+{
+    viewState.sceneOffsetX = startView.sceneOffsetX;
+    viewState.sceneOffsetY = startView.sceneOffsetY;
+    viewState.angleY = startView.angleY;
+    viewState.angleX = startView.angleX;
+    viewState.cubeX = startView.cubeX;
+    viewState.cubeY = startView.cubeY;
 }
 
 void onTimerTick()
@@ -56,11 +76,16 @@
 
 void onArrowKey(WPARAM key)
 {
-    // No redraw: the next tick shows the moved cube.
+    // No redraw: the next tick shows the moved cube or the restored view.
     // The step is 0.1 as a 32-bit float, like the record's values; added in
     // double and rounded to float once, it moves the cube as a float sum would.
     const double step = 0.1f;
     switch (key) {
+    // Not an arrow, but the shell passes every key-down here. Holding the key
+    // down only repeats the same reset.
+    case VK_HOME:
+        resetView();
+        break;
     case VK_LEFT:
         viewState.cubeX = static_cast<float>(double(viewState.cubeX) - step);
         break;
